When one of the looped checks in the paths tests fails, the output does not say which item it was about. The environment test appends only the expected folder, which the comparison already prints, and two cases expect the same one. The checks on where the files lie print a parent folder but not the file, and the checks on the private folders print no folder at all. Please make these failure messages say which environment rule, which file or which folder is wrong, so that a failure on a remote build can be understood without a debugger. What is checked should stay the same.

These tests run several inputs through the same assertion inside a loop, so the line number of a failure does not identify the input. The text the assertion prints has to do that, and at present it mostly does not. This is a problem of wording in the test output: the conditions themselves are sound and I want to leave them alone.

In the environment test the appended text is `c.expected`. `EXPECT_EQ` already prints the value of both operands, so the message repeats something the reader has. It is also ambiguous. The case with an empty `LOCALAPPDATA` and the case with an empty environment both expect `/user-data/brisvane`. If `resolve_app_dir` wrongly treated an empty `LOCALAPPDATA` as set, the output would end in `/user-data/brisvane`, exactly as it would if the case with no variables failed. The reader would have to work backwards from the actual value to guess which input was used.

The layout test has a different gap. Its loops compare `file->parent_path()` with `data.app_dir` or `data.run_dir` and append nothing. Suppose `cache_file` were placed in the run folder by mistake. The failure would show the run folder against the data folder, with `file->parent_path()` as the expression, and the same output would appear if `settings_file` had moved instead. The folder test is poorer still, because `fs::is_directory(*dir)` is a plain boolean: a failure says that it is false where true was expected, and does not say whether `app_dir`, `bin_dir` or `run_dir` is missing.

For the environment cases I put a short sentence, `rule`, at the front of each `Case` and append that instead of the expected path. A sentence suits this table better than an index or a dump of the map, because each row exists to demonstrate one rule of the order of choice. With the mistake described above, the message becomes "an empty LOCALAPPDATA counts as unset", while the empty environment gives "the user folder serves when no variable is set". Nothing is lost by dropping `c.expected` from the message, since the comparison still prints it.

For the paths I pair each pointer with the name of its `DataDir` member in a small struct, `NamedPath`, shared by the two tests. Appending the path itself would be shorter, but it helps least when it is needed most: a member that was never filled in is an empty path, and two members set to the same path by mistake would look alike. The member name stays useful in both situations. In the `cache_file` example the output then ends with `cache_file`, and a missing `bin_dir` is reported as `bin_dir`.

I considered unrolling the loops into one assertion per member, since the macro would then print the member in its expression. That repeats the same comparison ten times for the files and makes it easier for one copy to drift from the others. `SCOPED_TRACE` would also work, but each loop body has only one or two assertions, so streaming the name directly is simpler and matches how the environment test already attaches its message.

The pointers keep the present form, so no path is copied and they refer to a local `data` that outlives the arrays. The name is a string literal, so it prints the same whatever characters the path holds, which matters in the folder test, where the data folder has a Cyrillic name. The one hazard is a name that does not match the pointer beside it, because the compiler cannot notice that. Keeping each name next to its member on the same line makes such a slip easy to see.

The inputs, the expected values and the members in each loop stay as they are, so a run that passes prints nothing new. No extra test is needed for the messages, since they appear only on failure. A reviewer can confirm them by temporarily changing one expected value, for example the one for the empty `LOCALAPPDATA`, and reading the last line of the output.

@@ -16,8 +16,15 @@
 namespace brisvane::paths {
 namespace {
 
+// A path with the name of its DataDir member, so that a check failing in a loop says which one it is.
+struct NamedPath {
+  const char* name;
+  const fs::path* path;
+};
+
 TEST(AppDir, ChosenFromTheEnvironmentInOrder) {
   struct Case {
+    const char* rule;  // what the case shows, printed when it fails
     std::map<std::string, std::string> env;
     fs::path expected;
   };
@@ -25,11 +32,15 @@
   // LOCALAPPDATA, and with that empty too to the given user folder. BRISVANE_HOME is used as it
   // is, while the other two get "brisvane" appended.
   const Case cases[] = {
-      {{{"BRISVANE_HOME", "/data/own"}, {"LOCALAPPDATA", "/local"}}, "/data/own"},
-      {{{"BRISVANE_HOME", ""}, {"LOCALAPPDATA", "/local"}}, "/local/brisvane"},
-      {{{"LOCALAPPDATA", ""}}, "/user-data/brisvane"},
-      {{}, "/user-data/brisvane"},
-      {{{"BRISVANE_HOME", "/папка"}}, from_utf8("/папка")},
+      {"BRISVANE_HOME wins over LOCALAPPDATA",
+       {{"BRISVANE_HOME", "/data/own"}, {"LOCALAPPDATA", "/local"}},
+       "/data/own"},
+      {"an empty BRISVANE_HOME gives way to LOCALAPPDATA",
+       {{"BRISVANE_HOME", ""}, {"LOCALAPPDATA", "/local"}},
+       "/local/brisvane"},
+      {"an empty LOCALAPPDATA counts as unset", {{"LOCALAPPDATA", ""}}, "/user-data/brisvane"},
+      {"the user folder serves when no variable is set", {}, "/user-data/brisvane"},
+      {"BRISVANE_HOME is read as UTF-8", {{"BRISVANE_HOME", "/папка"}}, from_utf8("/папка")},
   };
   for (const Case& c : cases) {
     // Passing the lookup in keeps the test from changing the environment of the process.
@@ -37,7 +48,7 @@
       const auto it = c.env.find(name);
       return it == c.env.end() ? std::nullopt : std::optional(it->second);
     };
-    EXPECT_EQ(resolve_app_dir(lookup, "/user-data"), c.expected) << c.expected;
+    EXPECT_EQ(resolve_app_dir(lookup, "/user-data"), c.expected) << c.rule;
   }
 }
 
@@ -46,12 +57,19 @@
   ASSERT_NE(home, nullptr) << "the test runner sets BRISVANE_HOME";
   const DataDir data = DataDir::from_environment();
   EXPECT_EQ(data.app_dir, fs::path(home));
-  for (const fs::path* file :
-       {&data.settings_file, &data.cache_file, &data.sources_file, &data.discovered_file, &data.report_file}) {
-    EXPECT_EQ(file->parent_path(), data.app_dir);
+  const NamedPath in_app_dir[] = {
+      {"settings_file", &data.settings_file}, {"cache_file", &data.cache_file}, {"sources_file", &data.sources_file},
+      {"discovered_file", &data.discovered_file}, {"report_file", &data.report_file},
+  };
+  for (const NamedPath& file : in_app_dir) {
+    EXPECT_EQ(file.path->parent_path(), data.app_dir) << file.name;
   }
-  for (const fs::path* file : {&data.state_file, &data.app_log, &data.log_file, &data.tray_log, &data.active_config_file}) {
-    EXPECT_EQ(file->parent_path(), data.run_dir);
+  const NamedPath in_run_dir[] = {
+      {"state_file", &data.state_file}, {"app_log", &data.app_log}, {"log_file", &data.log_file},
+      {"tray_log", &data.tray_log}, {"active_config_file", &data.active_config_file},
+  };
+  for (const NamedPath& file : in_run_dir) {
+    EXPECT_EQ(file.path->parent_path(), data.run_dir) << file.name;
   }
   EXPECT_EQ(data.singbox_exe.parent_path(), data.bin_dir);
   EXPECT_EQ(data.app_log.filename(), "brisvane.log");
@@ -69,9 +87,10 @@
   ensure_dirs(data);
   // The second call finds everything in place and must succeed without loosening anything.
   ensure_dirs(data);
-  for (const fs::path* dir : {&data.app_dir, &data.bin_dir, &data.run_dir}) {
-    EXPECT_TRUE(fs::is_directory(*dir));
-    EXPECT_TRUE(testing::is_private_folder(*dir));
+  const NamedPath folders[] = {{"app_dir", &data.app_dir}, {"bin_dir", &data.bin_dir}, {"run_dir", &data.run_dir}};
+  for (const NamedPath& dir : folders) {
+    EXPECT_TRUE(fs::is_directory(*dir.path)) << dir.name;
+    EXPECT_TRUE(testing::is_private_folder(*dir.path)) << dir.name;
   }
 }
 
